The quick menu tests' owner answers from two tables, `infos` and `available`, and each entry covers one exact type and key. A test that wants every "build" action refused, or one price for all "upgrade_skill" actions, must repeat the entry for each key, and a forgotten key silently gets the default answer. Let a test write one entry for a whole type, spelt with an asterisk as the key, as in "build *". A pair's own entry must still take precedence, and tables without such entries must answer as they do today. Cover this with cases.

Both answers of `QuickMenuOwner` come from one exact lookup. `getQuickMenuActionInfo` and `isQuickMenuActionAvailable` join the type and key with `actionName` and call `find` on their table. If the joined string is missing, the first returns an empty `ValueMap` and the second returns true. No entry can speak for more than one pair, so a rule about a whole action type has to be spelt out key by key.

The weak point is the silent default. Suppose a test means to refuse all building and sets only "build open_tower" to false. When the menu asks about "build" and "locked_tower", the lookup misses and the answer is true, so the tower counts as available. Nothing tells the author that the table is incomplete. The same happens with prices: a key left out of `infos` simply has no cost.

I want the type-wide entry to keep the existing shape of the strings, which is type, one space, key. So the asterisk takes the key's place, and the entry reads "build *". A bare "build" would also work as a map index, but it would be a second spelling convention beside the one `actionName` defines. With the asterisk, the same function builds both strings, and the rule about exactly one space holds for both. The menu's tests use keys such as "aim", "holder" and "p", so a real key called "*" is unlikely to clash.

Both functions now need up to two lookups, and the tables differ only in their value type. A small template, `findEntry`, takes the table, the type and the key, and returns a pointer to the entry or null. The pointer matters for `available`, because a stored false has to be distinguishable from no entry at all. It also keeps the lookup on `find`, so a question still does not insert anything into the table.

For availability the order is simple: the pair's own entry decides, then the type's entry, and with neither the answer stays true. With "build *" false and "build open_tower" true, the present code answers true for "locked_tower", because "build *" is just a string nobody looks up. The new code finds no entry for "build locked_tower", falls back to "build *" and answers false. "build open_tower" is true before and after, and "sell_tower holder" is still true because neither entry concerns its type.

For `infos` I considered the same rule, where the pair's own map replaces the type's map completely. That would make the shared entry much less useful, because these maps hold several independent fields. A test that shares a cost and a maximum level across the skills, but gives one skill its own current level, would have to repeat the two shared fields for that skill. So I merge field by field instead: the pair's own map is copied first, and the type's fields are then inserted. A range `insert` leaves an existing field alone, which gives the pair's value precedence without a comparison of my own.

As an example, take "upgrade_skill *" with cost 120 and max_level 3, and "upgrade_skill aim" with only current_level 1. Today "aim" answers a map with current_level alone, and "power" answers an empty map. With the merge, "aim" answers three fields and "power" answers the two shared ones. The one consequence to keep in mind is that a pair can override a shared field but cannot take it away; an empty map for a pair still receives everything from the type. That seems acceptable for test data, since a test that needs a field absent can leave it out of the shared entry.

Existing tests should see no difference. If a table has no entry with an asterisk, the second lookup returns null in both functions, and what remains is the old exact lookup with its old default. `onQuickMenuAction` needs no change either: it records the action with the key the menu really passed, and an asterisk in a recorded action would only hide which item was tapped.

The comments have to follow the behaviour. The one on `actionName` says that a misspelt entry leads to the default answer, which stops being strictly true once a type-wide entry can answer instead. The comments on the two functions describe a single lookup, so they need the new order of precedence. The description at the top of the file should mention the asterisk too, because that is where a test author learns how the tables are indexed.

The cases belong next to the owner, since they test the fixture and not the menu. One should pin down the refusal of a type, an exception to it and an unrelated type. The other should check the merged fields, a key without its own entry, an unrelated type and that the questions leave the table at its two entries. I run them under a separate suite name through an alias of the fixture, so they report as the owner's cases. They call the owner directly, which keeps the menu's own behaviour out of the result.

@@ -4,7 +4,8 @@
  * the frames and only then runs the scene, from whose interface layer it takes the menu. A test
  * places an owner, fills its tables, builds items and opens the menu on them; taps go through the
  * window, and the menu's calls come back to the owner. Owner and tests meet in one string, the
- * type and key joined by a space, which indexes the tables and begins each recorded action.
+ * type and key joined by a space, which indexes the tables and begins each recorded action. In the
+ * tables an asterisk as the key answers for the whole type; the cases at the end pin that down.
  */
 #include "tests/game/gui/QuickMenuGLTest.h"
 
@@ -29,11 +30,22 @@
 
 namespace {
 
+// The key of a table entry that answers for the whole type, as in "build *".
+constexpr const char* kAnyKey = "*";
+
 // Joins with exactly one space: type "build" and key "open_tower" give "build open_tower". A table
-// entry spelt otherwise is not found, and the owner then gives its default answer.
+// entry spelt otherwise is not found, and the owner then answers as if it were not there.
 std::string actionName(const std::string& type, const std::string& key)
 {
     return type + " " + key;
+}
+
+// Null without an entry, so a stored false differs from no entry. The table stays as it is.
+template <typename Entry>
+const Entry* findEntry(const std::map<std::string, Entry>& table, const std::string& type, const std::string& key)
+{
+    const auto found = table.find(actionName(type, key));
+    return found != table.end() ? &found->second : nullptr;
 }
 
 Value font(int size)
@@ -91,20 +103,25 @@
     if (onAction) onAction(actionType);
 }
 
-// Looks up with find, not with the index operator, so a question about an unknown pair answers an
-// empty map and leaves the table as the test filled it.
+// The pair's own fields, completed with those of the type's "*" entry. A question that matches
+// neither entry answers an empty map, and the table stays as the test filled it.
 ValueMap QuickMenuOwner::getQuickMenuActionInfo(const std::string& actionType, const std::string& actionKey)
 {
-    const auto found = infos.find(actionName(actionType, actionKey));
-    return found != infos.end() ? found->second : ValueMap();
-}
-
-// A pair missing from the table counts as available, so a test lists only the refusals: with
-// "build open_tower" set to false, that action alone is refused.
+    ValueMap info;
+    if (const ValueMap* own = findEntry(infos, actionType, actionKey)) info = *own;
+    // insert leaves a field alone that is already there, so the pair's own value wins.
+    if (const ValueMap* shared = findEntry(infos, actionType, kAnyKey)) info.insert(shared->begin(), shared->end());
+    return info;
+}
+
+// The pair's own entry decides, then the type's "*" entry. Without either the action counts as
+// available, so a test lists only the refusals: "build open_tower" set to false refuses that action
+// alone, "build *" set to false refuses every build action without an entry of its own.
 bool QuickMenuOwner::isQuickMenuActionAvailable(const std::string& actionType, const std::string& actionKey)
 {
-    const auto found = available.find(actionName(actionType, actionKey));
-    return found == available.end() || found->second;
+    const bool* answer = findEntry(available, actionType, actionKey);
+    if (answer == nullptr) answer = findEntry(available, actionType, kAnyKey);
+    return answer == nullptr || *answer;
 }
 
 void QuickMenuOwner::fillQuickMenuTooltip(const std::string& /*actionType*/, const std::string& /*actionKey*/,
@@ -265,4 +282,32 @@
     return "other";
 }
 
+// The owner's own cases, which ask it directly and leave the menu closed.
+using QuickMenuOwnerGLTest = QuickMenuGLTest;
+
+TEST_F(QuickMenuOwnerGLTest, RefusesAWholeTypeButForThePairsOwnEntry)
+{
+    QuickMenuOwner* owner = QuickMenuOwner::place(Vec2(400, 300));
+    ASSERT_NE(owner, nullptr);
+    owner->available["build *"] = false;
+    owner->available["build open_tower"] = true;
+    EXPECT_TRUE(owner->isQuickMenuActionAvailable("build", "open_tower"));
+    EXPECT_FALSE(owner->isQuickMenuActionAvailable("build", "locked_tower"));
+    EXPECT_TRUE(owner->isQuickMenuActionAvailable("sell_tower", "holder"));
+}
+
+TEST_F(QuickMenuOwnerGLTest, CompletesThePairsInfoFromTheWholeType)
+{
+    QuickMenuOwner* owner = QuickMenuOwner::place(Vec2(400, 300));
+    ASSERT_NE(owner, nullptr);
+    owner->infos["upgrade_skill *"] = ValueMap{{"cost", Value(120)}, {"max_level", Value(3)}};
+    owner->infos["upgrade_skill aim"] = ValueMap{{"current_level", Value(1)}};
+    const ValueMap aim = owner->getQuickMenuActionInfo("upgrade_skill", "aim");
+    EXPECT_EQ(aim.size(), 3u);
+    EXPECT_EQ(aim.count("current_level"), 1u);
+    EXPECT_EQ(owner->getQuickMenuActionInfo("upgrade_skill", "power").size(), 2u);
+    EXPECT_TRUE(owner->getQuickMenuActionInfo("sell_tower", "holder").empty());
+    EXPECT_EQ(owner->infos.size(), 2u);
+}
+
 } // namespace bqtest
